The HTML lexing benchmark times only a page in a single-byte code page, yet the editor also lexes UTF-8 documents. Report UTF-8 throughput over the same page as a separate result, so a slowdown there shows, and leave the existing figure comparable with earlier runs.

BM_HtmlLexing constructs a TOstHTMLHighlighter and hands it straight to LexLines with the lines from PageLines(). Nothing on that path calls SetUtf8Text, and the flag starts as false, so the measurement always covers the single-byte form. The highlighter framework treats the two forms differently: with the flag on, every byte from 0x80 up counts as a letter of an identifier, and whoever scans is expected to set the flag first. A regression confined to UTF-8 scanning would therefore leave today's figure unchanged.

Turning the flag on over the present lines would not be enough, because the page holds the letter ó as the single Windows-1250 byte 0xF3, which is not valid UTF-8 on its own. I derive the UTF-8 page from PageLines() instead of generating a second one. Both pages then have the same lines in the same order, and the two results differ only in the text form. A fragment such as "w dw\xF3" followed by "ch" is 7 bytes and gives BM_HtmlLexing 7 bytes to scan; in the derived page ó becomes 0xC3 0xB3 and the fragment is 8 bytes. Pure ASCII lines such as "</table></div></body></html>" are identical in both. LexLines sums the sizes of the lines it receives, so the MB/s figure uses the correct byte count for each page.

The conversion handles only 0xF3, which is enough for this page but is not a general code page converter; a new non-ASCII letter in the page would need its own mapping, so the comment states the assumption. The search resumes two bytes after each replacement, which also covers a line with several such letters. The converted page is a function-local static that is fetched before LexLines starts, so building it stays outside the timed loop, at the cost of a second copy of the page in memory.

I name the benchmark BM_HtmlUtf8Lexing because benchmark filters match substrings: a filter of BM_HtmlLexing keeps selecting just the existing benchmark. An unfiltered run takes longer and prints one more row. How far the two figures differ depends on how much the HTML lexer consults the flag, which still has to be checked; similar figures would be a valid result. A useful check is that both pages have the same number of lines and that no 0xF3 byte remains in the converted one.

@@ -47,6 +47,20 @@
     return lines;
 }
 
+// The same page in UTF-8. Its only non-ASCII byte is 0xF3, the Windows-1250
+// form of U+00F3; any other letter added to the page needs mapping here too.
+const std::vector<std::string>& Utf8PageLines()
+{
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> out = PageLines();
+        for (std::string& l : out)
+            for (size_t at = l.find('\xF3'); at != std::string::npos; at = l.find('\xF3', at + 2))
+                l.replace(at, 1, "\xC3\xB3");
+        return out;
+    }();
+    return lines;
+}
+
 void BM_HtmlLexing(benchmark::State& state)
 {
     const auto& lines = PageLines();
@@ -55,6 +69,15 @@
 }
 BENCHMARK(BM_HtmlLexing)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlUtf8Lexing(benchmark::State& state)
+{
+    const auto& lines = Utf8PageLines();
+    ostrel::TOstHTMLHighlighter hl;
+    hl.SetUtf8Text(true);
+    ostrel::bench::LexLines(state, hl, lines);
+}
+BENCHMARK(BM_HtmlUtf8Lexing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
